The names of the showcase enums are kept in more than one spot. Sides, prop rests and the "hold" clip end are typed once for writing and again for reading. The prop families stand in both a switch and a separate list, and a family missing from that list is written but not recognised on reading. Please give each name of these enums and of the screen kinds one home that serves both directions, so that a new value cannot be writable yet unreadable. Existing documents must read and write exactly as they do today, including the results for unknown names.

The need here is structural: no current input gives a wrong result. For several small enums, the knowledge of which text belongs to which enumerator is split between a function that writes it and a function that reads it. The two halves agree today because somebody kept them in step by hand, and nothing in the code enforces that agreement.

The prop families show the risk best. `showcasePropFamilyName` has a switch with four cases, while `showcasePropFamilyFromName` walks its own list of the same four enumerators. The comment in that function says outright that a new family must join both. If someone adds a case to the switch and forgets the list, the family is written under its new name, and reading that name back gives `std::nullopt`. In the settings, a family whose name is not recognised is simply not inserted into the set, so the loss would be silent.

The other enums repeat the text itself. `showcaseSideName` holds "left" and "right", and `sideFromJson` holds them again. `showcasePropRestName` and `showcasePropRestFromName` do the same with "floor" and "any". `showcaseClipEndName` returns "hold", while `showcaseScreenFromJson` compares the `end` field with its own literal "hold". Renaming or mistyping one copy would break the round trip without any compile error.

The screen modes are already better, because `showcaseScreenFromJson` compares with `showcaseScreenKindName`. That is the direction I want to generalise: the function that spells a name is the authority, and reading asks it. What remains is to avoid listing the enumerators a second time for the search.

My first thought is a table of enumerator and name pairs for each enum. It would put each name in one place, but it gives up something useful that the present switches have. With a warning such as `-Wswitch`, a compiler points out an enumerator without a case, whereas a table that lacks an entry compiles quietly. I prefer to keep the switches and make the reader derive its list from them. Whether that warning is active in this build still has to be checked, but the design benefits from it where it is.

So I put one overload of `spelling` per enum into an unnamed namespace near the top. Each is a switch that returns the name and gives `nullptr` for a value outside the enum. `enumFromName` then counts up from 0, converts each number to the enum, and compares the spelling with the text it was given. The first null spelling ends the search with `std::nullopt`. Once a new enumerator has its case in the switch, it can be both written and read, with no list to extend.

This relies on the enumerators running from 0 without gaps, which holds for all five enums as the header declares them. An enumerator with an explicit value beyond a gap would end the search too early, so the comment on `enumFromName` states the condition. The conversion itself is safe for numbers past the last enumerator, because a scoped enum has `int` as its underlying type by default and can hold any `int` value.

The existing name functions also return something for a value outside the enum, and I do not want to alter that by accident. The ternaries give "right", "any" and "hold" for anything that is not the first enumerator, and the two switches fall through to "shapes" and "appIcon". `nameOr` takes the fallback enumerator explicitly, so `showcaseSideName` passes `ShowcaseSide::right` and `showcasePropFamilyName` passes `ShowcasePropFamily::shapes`. A side made by casting 7 yields "right" today, and it yields "right" afterwards, because `spelling` returns null for 7 and the fallback is spelled instead.

For reading from JSON I add `enumFromJson`, which takes over the type check of `sideFromJson`. The check has to stay ahead of `get_ref`, which throws for a value that is not a string. If the `grid` field holds the number 5, `sideFromJson` returns an empty optional at present, and `enumFromJson<ShowcaseSide>` does the same. The two sides of an icon placement are still read independently, so a bad `grid` does not affect a valid `dock`.

Two names show how the search behaves. For "rocks", the present loop matches the second entry of its list and returns `ShowcasePropFamily::rocks`; the new search compares "shapes" at 0, then matches at 1 and returns the same enumerator. For "crystals", the present loop runs through four entries and returns `std::nullopt`. The new search compares the spellings at 0 to 3, gets null at 4 and also returns `std::nullopt`.

In `showcaseScreenFromJson` the mode becomes an optional kind. A picture or video mode takes the same branch as before. An absent mode, a mode that is not a string and an unknown mode each leave the optional empty, so neither comparison holds and the function goes on past both branches, just as it does now with an empty or unknown string. The mode "appIcon" is now recognised as a kind, but it matches neither branch either, so the result does not differ.

The clip end needs a little more care, since today the code looks for "hold" alone. The new line reads either name and falls back to the value already in `v.end`, which is the default of looping. An `end` of "hold" gives `ShowcaseClipEnd::hold` both before and after. An `end` of "pause" leaves looping in both cases, and an explicit "loop" now sets the value that was there anyway. The handling of `startMs` stays as it is.

The functions that other files call keep their names, parameters and results, so the asset catalog, the settings and the screen source card need no adjustment. The cost of a lookup is negligible: at most four comparisons for the largest enum, followed by one call that returns null. The opening comment also has to change, because it describes reading by comparison with the name functions for screen modes and prop families, and the new arrangement covers the sides, the rests and the clip ends as well.

A test should pin the round trip: for each prop family and rest, the name goes through the matching reader and comes back as the same enumerator, while an unknown name and the empty string give no value. For sides it should go through `ShowcaseIconPlacement::fromJson`, including one unknown side next to a valid one and one side that is a number. For screens it should cover a video whose `end` is "hold", "loop", unknown or absent, and a document with a path but an unknown mode. These expectations hold for the present code too, so the tests can be written first and serve as the check that behaviour is preserved.

@@ -2,8 +2,8 @@
  * Reads, writes, names and hashes the small showcase values. Reading is lenient: object fields go
  * through showcaseField, which turns a missing key or a non-object into null, and unusable input
  * ends as an empty optional, a fallback, an unset side or the app-icon screen. Writing leaves out
- * unset sides and default clip settings, which the readers fill in again. Screen modes and prop
- * families are read by comparing with the same name functions that supply their spelling.
+ * unset sides and default clip settings, which the readers fill in again. The names of the enums
+ * are spelled once, in the switches at the top, and both reading and writing go through them.
  */
 #include "app/services/showcase/showcase_values.h"
 
@@ -18,6 +18,81 @@
 using Json = nlohmann::ordered_json;
 using hash_util::hashCombine;
 using hash_util::hashValue;
+
+namespace {
+
+// The name of each enumerator in the showcase document, or null for a value outside the enum.
+// A new enumerator needs its case here and nothing else to be both written and read.
+const char* spelling(ShowcaseSide s) {
+  switch (s) {
+    case ShowcaseSide::left: return "left";
+    case ShowcaseSide::right: return "right";
+  }
+  return nullptr;
+}
+
+const char* spelling(ShowcasePropFamily f) {
+  switch (f) {
+    case ShowcasePropFamily::shapes: return "shapes";
+    case ShowcasePropFamily::rocks: return "rocks";
+    case ShowcasePropFamily::podiums: return "podiums";
+    case ShowcasePropFamily::nature: return "nature";
+  }
+  return nullptr;
+}
+
+const char* spelling(ShowcasePropRest r) {
+  switch (r) {
+    case ShowcasePropRest::floor: return "floor";
+    case ShowcasePropRest::any: return "any";
+  }
+  return nullptr;
+}
+
+const char* spelling(ShowcaseClipEnd e) {
+  switch (e) {
+    case ShowcaseClipEnd::loop: return "loop";
+    case ShowcaseClipEnd::hold: return "hold";
+  }
+  return nullptr;
+}
+
+const char* spelling(ShowcaseScreenKind k) {
+  switch (k) {
+    case ShowcaseScreenKind::appIcon: return "appIcon";
+    case ShowcaseScreenKind::picture: return "picture";
+    case ShowcaseScreenKind::video: return "video";
+  }
+  return nullptr;
+}
+
+// The name of the value, or that of the fallback when the value is outside the enum.
+template <typename E>
+const char* nameOr(E value, E fallback) {
+  const char* name = spelling(value);
+  return name ? name : spelling(fallback);
+}
+
+// The enumerators must count up from 0 without gaps, because the first value that has no spelling
+// ends the search.
+template <typename E>
+std::optional<E> enumFromName(const std::string& name) {
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    const char* known = spelling(value);
+    if (!known) return std::nullopt;
+    if (name == known) return value;
+  }
+}
+
+template <typename E>
+std::optional<E> enumFromJson(const Json& v) {
+  // The type check must come first, because get_ref throws for a value of another type.
+  if (!v.is_string()) return std::nullopt;
+  return enumFromName<E>(v.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 std::size_t ShowcaseVector3::hashCode() const {
   std::size_t s = 0;
@@ -102,18 +177,7 @@
   return deviceId == "laptop" ? std::string("macbook_pro") : deviceId;
 }
 
-const char* showcaseSideName(ShowcaseSide s) { return s == ShowcaseSide::left ? "left" : "right"; }
-
-namespace {
-std::optional<ShowcaseSide> sideFromJson(const Json& v) {
-  // The type check must come first, because get_ref throws for a value of another type.
-  if (!v.is_string()) return std::nullopt;
-  const auto& s = v.get_ref<const std::string&>();
-  if (s == "left") return ShowcaseSide::left;
-  if (s == "right") return ShowcaseSide::right;
-  return std::nullopt;
-}
-}  // namespace
+const char* showcaseSideName(ShowcaseSide s) { return nameOr(s, ShowcaseSide::right); }
 
 std::size_t ShowcaseIconPlacement::hashCode() const {
   std::size_t s = 0;
@@ -135,35 +199,20 @@
   if (!value.is_object()) return {};
   // The sides are read independently, so an unknown name leaves its side unset and keeps the
   // other.
-  return {sideFromJson(showcaseField(value, "grid")), sideFromJson(showcaseField(value, "dock"))};
-}
-
-const char* showcasePropFamilyName(ShowcasePropFamily f) {
-  switch (f) {
-    case ShowcasePropFamily::shapes: return "shapes";
-    case ShowcasePropFamily::rocks: return "rocks";
-    case ShowcasePropFamily::podiums: return "podiums";
-    case ShowcasePropFamily::nature: return "nature";
-  }
-  return "shapes";
-}
+  return {enumFromJson<ShowcaseSide>(showcaseField(value, "grid")),
+          enumFromJson<ShowcaseSide>(showcaseField(value, "dock"))};
+}
+
+const char* showcasePropFamilyName(ShowcasePropFamily f) { return nameOr(f, ShowcasePropFamily::shapes); }
 
 std::optional<ShowcasePropFamily> showcasePropFamilyFromName(const std::string& name) {
-  // A new family must join this list as well as the switch above, or its name is not recognised on
-  // reading.
-  for (auto f : {ShowcasePropFamily::shapes, ShowcasePropFamily::rocks, ShowcasePropFamily::podiums,
-                 ShowcasePropFamily::nature}) {
-    if (name == showcasePropFamilyName(f)) return f;
-  }
-  return std::nullopt;
-}
-
-const char* showcasePropRestName(ShowcasePropRest r) { return r == ShowcasePropRest::floor ? "floor" : "any"; }
+  return enumFromName<ShowcasePropFamily>(name);
+}
+
+const char* showcasePropRestName(ShowcasePropRest r) { return nameOr(r, ShowcasePropRest::any); }
 
 std::optional<ShowcasePropRest> showcasePropRestFromName(const std::string& name) {
-  if (name == "floor") return ShowcasePropRest::floor;
-  if (name == "any") return ShowcasePropRest::any;
-  return std::nullopt;
+  return enumFromName<ShowcasePropRest>(name);
 }
 
 std::size_t ShowcaseKeyLight::hashCode() const {
@@ -181,16 +230,9 @@
   return light;
 }
 
-const char* showcaseClipEndName(ShowcaseClipEnd e) { return e == ShowcaseClipEnd::loop ? "loop" : "hold"; }
-
-const char* showcaseScreenKindName(ShowcaseScreenKind k) {
-  switch (k) {
-    case ShowcaseScreenKind::appIcon: return "appIcon";
-    case ShowcaseScreenKind::picture: return "picture";
-    case ShowcaseScreenKind::video: return "video";
-  }
-  return "appIcon";
-}
+const char* showcaseClipEndName(ShowcaseClipEnd e) { return nameOr(e, ShowcaseClipEnd::hold); }
+
+const char* showcaseScreenKindName(ShowcaseScreenKind k) { return nameOr(k, ShowcaseScreenKind::appIcon); }
 
 ShowcaseScreenKind showcaseScreenKindOf(const ShowcaseScreenSource& s) {
   // Relies on the enumerators standing in the order of the variant's alternatives, so the two must
@@ -235,19 +277,17 @@
   const Json& path = showcaseField(value, "path");
   // Without a non-empty path the mode does not matter and the result is the app icon.
   if (!path.is_string() || path.get_ref<const std::string&>().empty()) return AppIconScreen{};
-  const Json& mode = showcaseField(value, "mode");
-  std::string m = mode.is_string() ? mode.get<std::string>() : std::string();
-  if (m == showcaseScreenKindName(ShowcaseScreenKind::picture)) return PictureScreen{path.get<std::string>()};
-  if (m == showcaseScreenKindName(ShowcaseScreenKind::video)) {
+  const auto kind = enumFromJson<ShowcaseScreenKind>(showcaseField(value, "mode"));
+  if (kind == ShowcaseScreenKind::picture) return PictureScreen{path.get<std::string>()};
+  if (kind == ShowcaseScreenKind::video) {
     VideoScreen v{path.get<std::string>()};
     const Json& start = showcaseField(value, "startMs");
     if (start.is_number() && start.get<double>() > 0) {
       // A start beyond any clip length is still a start, but it must fit an integer.
       v.startMs = json_numbers::roundedInt64(start).value_or(0);
     }
-    const Json& end = showcaseField(value, "end");
-    // Any other value leaves the default, which is to loop.
-    if (end.is_string() && end.get<std::string>() == "hold") v.end = ShowcaseClipEnd::hold;
+    // A missing or unknown name leaves the default, which is to loop.
+    v.end = enumFromJson<ShowcaseClipEnd>(showcaseField(value, "end")).value_or(v.end);
     return v;
   }
   return AppIconScreen{};
